When the sixel painter scales the screen up to a large terminal, its cost grows with the number of pixels in the picture, although neighbouring picture columns and rows mostly repeat the same screen pixels. Flat areas are worked out again for each column too. On a high-resolution terminal this wastes time in every frame that redraws much of the picture. Drawing a sixel line should cost roughly what the screen columns and rows it shows cost, however far the picture is enlarged. The bytes sent to the terminal must stay exactly as they are, for whole pictures and partial redraws alike.

The painter scales the screen to the picture's size with two tables. `column_x` holds one screen column for each picture column, and `row_y` holds one screen row for each picture row. `draw_line` then visits each picture column from `x0` to `x1 - 1`, reads up to six pixels through `from[k][sx]`, sorts them into distinct colours with their bits, and adds one column to the marks of each of those colours.

When the picture is larger than the screen, most of that work is repeated. Neighbouring entries of `column_x` are equal, so `sx` does not change and the same colours and bits come out again. Several of the six `from` pointers are usually equal too, so the same pixel is compared with the colour list more than once. The marks then merge the repeated columns, which means that the final result is already compact and only the way to it is long.

Take a screen of 320 by 200 and a picture of 960 by 720. With the formula in `map_screen`, picture columns 0, 1 and 2 all show screen column 0, and columns 3, 4 and 5 show screen column 1. Picture rows 0 to 3 show screen row 0, and rows 4 and 5 show screen row 1. For the full first sixel line, the present loop makes 960 passes and reads 5760 pixels, yet the line contains only 320 screen columns of two screen rows, or 640 different pixels.

The repetition is already known when the maps are built, so that is where I want to record it. Instead of one entry per picture pixel, each direction gets a list of `Span` values: the screen column or row shown, the first picture position that shows it, and one past the last. `map_spans` uses the same rounding formula as today and extends the last span while the result stays the same. In the example, the first column spans are 0 to 3 for screen column 0 and 3 to 6 for screen column 1, with the end not included.

Rows need one more step, because a sixel line can begin or end in the middle of a row span. `find_line_rows` walks the row spans that the line touches, cuts each to the line, and stores a pointer to the screen row together with the bits of the picture rows that show it. For the first line of the example this gives row 0 with bits 15 and row 1 with bits 48. For the line that starts at picture row 6, screen row 1 has only bit value 1, row 2 has 30 and row 3 has 32. Together these make 63 again, so all six rows are covered exactly once.

With the spans in place, `draw_line` can advance by whole spans. I also let it go past a span while the following screen column has the same pixels in every row of the line, which `same_column` checks. That handles flat areas: the colours and bits are worked out once for the whole stretch, and each colour receives one mark with the full count. If the first line of the example has a single colour, the present code makes 960 passes to build the mark that starts at 0, has count 960 and bits 63. The new code makes one pass after 319 column comparisons of two pixels each, and builds the same mark.

The merging test on `marks.back()` has to stay. Two neighbouring stretches can differ in one colour and still share another colour with the same bits, for example when the upper screen row is uniform and the lower one changes. The uniform colour must then continue its existing mark, as it does today. The only differences are that the count grows by `end - x` instead of one, and that a new mark starts with that width.

The order of the colours matters as well, because `used` decides the order in which the line is written. Today a colour enters `used` at the first column where it appears, and within a column in order of its top row. The row spans are visited from top to bottom, and a skipped repetition can never introduce a colour that the first column of its stretch lacks. So `used` receives the same colours in the same order, and the marks are equal in position, count and bits. The writing loop after them therefore gets the same input as before.

A smaller approach would be to keep both tables and skip a picture column whose `column_x` entry equals the previous one. That removes the repeated colour search, but the loop still steps through every picture column, and the repeated rows need their own treatment. Remembering a finished sixel line and reusing it would help only when two lines show the same rows with the same bits, which the 720-row example does not give for its first two lines. Spans address both directions with one small structure.

Partial redraws need care at the edges, since `x0` and `x1` are rounded to terminal cells and not to screen columns. With cells 10 pixels wide in the example, a redraw can start at picture column 10, inside the span 9 to 12. `span_holding` finds that span by searching for the first one whose end lies beyond the position, and the stretch starts at `x0`, not at the start of the span. At the other side, `end` is cut to `x1`, so a redraw that stops at column 20 does not take in column 20 from the span 18 to 21.

Reading past the end of the list is the other risk. The spans cover the side of the picture from 0 to its size without gaps, and `sixel_paint` limits `x1` to `sixel.width` and `y1` to `sixel.height`. As long as `end` is below `x1` there must be another span, and `same_column` is evaluated only after that test. The row walk stops at `y + rows` in the same way.

`first_showing` has to change with the maps. Today it returns an index into the table, which is also the picture position. With spans the index no longer means that, so it returns the `start` of the span it finds. When no span shows the requested column or a later one, today's answer is the length of the table, so the caller now passes the picture's width or height as `end`. A default `Sixel` has a width of 0 and no spans, and the answer is still 0 there without touching a missing element.

A picture smaller than the screen must behave as before as well. If 320 screen columns are shown in 160 picture columns, the formula gives screen columns 1, 3, 5 and so on, and each span is one picture column wide. A change in screen column 0 alone gives position 0 for both `px0` and `px1`, so the early return in `sixel_paint` still draws nothing. In this case the spans save nothing by themselves, but equal neighbouring columns are still taken together.

A test should pin down the bytes, because identical output is the whole contract here. I would compare against a plain reference that works pixel by pixel, for pictures enlarged by whole and fractional factors, pictures smaller than the screen, a height that leaves a short last line, and partial changes whose cell edges fall inside a span. Flat, striped and noisy screens are all worth including, since they exercise long stretches, continued marks and stretches of a single span. I make no promise about a particular speed, as that depends on the content and the scale.

@@ -6,7 +6,9 @@
 // whole cells and whole sixel lines, so that no image ends inside a cell
 // (terminals cut images at cells) and none reaches past the picture's own
 // cells. libchafa's sixels are not used: they quantize the colours and
-// take tens of milliseconds a picture, where these are exact and cheap.
+// take tens of milliseconds a picture, where these are exact and cheap: the
+// work goes by the screen columns and rows that a sixel line shows, not by
+// the picture's pixels, of which there may be many more.
 #include "platform/terminal/image_parts.h"
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 #include <numeric>
 
 namespace {
+
+// Neighbouring picture columns, or picture rows, that show the same screen
+// column or row.
+struct Span {
+    int from;  // the screen column or row they show
+    int start; // the first of them
+    int end;   // one past the last
+};
+
+// A screen row that a sixel line shows, and the bits of the line's rows
+// that show it.
+struct LineRow {
+    const Pixel *pixels;
+    Uchar bits;
+};
 
 // A run of columns where a colour has the same six bits.
 struct Mark {
@@ -29,9 +46,11 @@
     int cell_height = assumed_cell_height;
     int width = 0; // the picture in the terminal's pixels
     int height = 0;
-    int block = 6;             // a band's rows come in blocks of whole cells and whole sixel lines
-    std::vector<int> column_x; // the screen column of each picture column
-    std::vector<int> row_y;    // the screen row of each picture row
+    int block = 6; // a band's rows come in blocks of whole cells and whole sixel lines
+    // The picture's columns and rows by what they show, in order and
+    // without gaps from 0 to width and to height.
+    std::vector<Span> column_spans;
+    std::vector<Span> row_spans;
     std::array<unsigned, ColorCount> rgb{};
     // The sixel line being drawn: for each colour the columns where it is
     // and its six bits there, and the colours used, in order.
@@ -60,23 +79,39 @@
     sixel.block = std::lcm(sixel.cell_height, 6);
 }
 
+// Finds the spans of one side of the picture, size pixels long, that shows
+// screen_size pixels of the screen scaled nearest neighbour.
+void map_spans(std::vector<Span> *spans, int size, int screen_size) {
+    spans->clear();
+    for (int v = 0; v < size; ++v) {
+        const int from = static_cast<int>((2LL * v + 1) * screen_size / (2LL * size));
+        if (!spans->empty() && spans->back().from == from)
+            spans->back().end = v + 1;
+        else
+            spans->push_back(Span{from, v, v + 1});
+    }
+}
+
 void map_screen(const Screen *s) {
-    sixel.column_x.resize(static_cast<std::size_t>(sixel.width));
-    for (int x = 0; x < sixel.width; ++x)
-        sixel.column_x[static_cast<std::size_t>(x)] =
-            static_cast<int>((2LL * x + 1) * s->width / (2LL * sixel.width));
-    sixel.row_y.resize(static_cast<std::size_t>(sixel.height));
-    for (int y = 0; y < sixel.height; ++y)
-        sixel.row_y[static_cast<std::size_t>(y)] =
-            static_cast<int>((2LL * y + 1) * s->height / (2LL * sixel.height));
+    map_spans(&sixel.column_spans, sixel.width, s->width);
+    map_spans(&sixel.row_spans, sixel.height, s->height);
     for (int i = 0; i < ColorCount; ++i)
         sixel.rgb[static_cast<std::size_t>(i)] = terminal_rgb(s, i);
 }
 
 // The first picture column or row that shows screen column or row v or one
-// after it.
-int first_showing(const std::vector<int> &map, int v) {
-    return static_cast<int>(std::lower_bound(map.begin(), map.end(), v) - map.begin());
+// after it; end, the picture's size, when none does.
+int first_showing(const std::vector<Span> &spans, int v, int end) {
+    const auto at =
+        std::lower_bound(spans.begin(), spans.end(), v,
+                         [](const Span &span, int from) { return span.from < from; });
+    return at != spans.end() ? at->start : end;
+}
+
+// The span that picture column or row v lies in.
+std::vector<Span>::const_iterator span_holding(const std::vector<Span> &spans, int v) {
+    return std::upper_bound(spans.begin(), spans.end(), v,
+                            [](int at, const Span &span) { return at < span.end; });
 }
 
 int round_up(int v, int unit) {
@@ -122,25 +157,50 @@
     sixel.defined[c] = true;
 }
 
+// Finds the screen rows that picture rows y .. y + rows - 1 (rows <= 6)
+// show, from the top, each once; returns how many there are.
+int find_line_rows(const Screen *s, int y, int rows, LineRow *line) {
+    int count = 0;
+    auto span = span_holding(sixel.row_spans, y);
+    for (int at = y; at < y + rows; ++span) {
+        const int end = std::min(span->end, y + rows);
+        line[count++] = LineRow{s->pixels + static_cast<std::ptrdiff_t>(span->from) * s->width,
+                                static_cast<Uchar>((1u << (end - y)) - (1u << (at - y)))};
+        at = end;
+    }
+    return count;
+}
+
+// Whether screen columns a and b have the same pixels in all the line's rows.
+bool same_column(const LineRow *line, int line_count, int a, int b) {
+    for (int k = 0; k < line_count; ++k)
+        if (line[k].pixels[a] != line[k].pixels[b]) return false;
+    return true;
+}
+
 // Appends the sixel line of picture rows y .. y + rows - 1 (rows <= 6),
 // columns x0 .. x1 - 1: each colour used, with the columns where it is.
-// Each colour keeps a list of its columns, so that the work is that of the
-// pixels, not of the colours times the width.
+// Each colour keeps a list of its columns, and columns that look the same
+// are marked together, so that the work is that of the screen's pixels on
+// the line, not of the picture's or of the colours times the width.
 void draw_line(const Screen *s, int y, int rows, int x0, int x1, std::string *out) {
-    const Pixel *from[6];
-    for (int k = 0; k < rows; ++k)
-        from[k] =
-            s->pixels +
-            static_cast<std::ptrdiff_t>(sixel.row_y[static_cast<std::size_t>(y + k)]) * s->width;
+    LineRow line[6];
+    const int line_count = find_line_rows(s, y, rows, line);
     sixel.used.clear();
-    for (int x = x0; x < x1; ++x) {
-        const int sx = sixel.column_x[static_cast<std::size_t>(x)];
-        // The column's colours and their bits.
+    auto span = span_holding(sixel.column_spans, x0);
+    for (int x = x0, end = x0; x < x1; x = end) {
+        // Columns x .. end - 1 all look like screen column sx.
+        const int sx = span->from;
+        end = span->end;
+        for (++span; end < x1 && same_column(line, line_count, sx, span->from); ++span)
+            end = span->end;
+        end = std::min(end, x1);
+        // Their colours and the bits of each.
         Pixel colors[6];
         Uchar bits[6];
         int count = 0;
-        for (int k = 0; k < rows; ++k) {
-            const Pixel c = from[k][sx];
+        for (int k = 0; k < line_count; ++k) {
+            const Pixel c = line[k].pixels[sx];
             int j = 0;
             while (j < count && colors[j] != c)
                 ++j;
@@ -148,16 +208,16 @@
                 colors[count] = c;
                 bits[count++] = 0;
             }
-            bits[j] = static_cast<Uchar>(bits[j] | (1u << k));
+            bits[j] = static_cast<Uchar>(bits[j] | line[k].bits);
         }
         for (int j = 0; j < count; ++j) {
             std::vector<Mark> &marks = sixel.marks[colors[j]];
             if (marks.empty()) sixel.used.push_back(colors[j]);
             if (!marks.empty() && marks.back().x + marks.back().count == x &&
                 marks.back().bits == bits[j])
-                ++marks.back().count;
+                marks.back().count += end - x;
             else
-                marks.push_back(Mark{x, 1, bits[j]});
+                marks.push_back(Mark{x, end - x, bits[j]});
         }
     }
     for (std::size_t i = 0; i < sixel.used.size(); ++i) {
@@ -182,10 +242,10 @@
     if (whole) map_screen(s);
     // The cells that show the pixels that changed; a change that no
     // picture pixel shows (a picture smaller than the screen) draws nothing.
-    const int px0 = first_showing(sixel.column_x, r.x);
-    const int px1 = first_showing(sixel.column_x, r.x + r.width);
-    const int py0 = first_showing(sixel.row_y, r.y);
-    const int py1 = first_showing(sixel.row_y, r.y + r.height);
+    const int px0 = first_showing(sixel.column_spans, r.x, sixel.width);
+    const int px1 = first_showing(sixel.column_spans, r.x + r.width, sixel.width);
+    const int py0 = first_showing(sixel.row_spans, r.y, sixel.height);
+    const int py1 = first_showing(sixel.row_spans, r.y + r.height, sixel.height);
     if (px0 >= px1 || py0 >= py1) return;
     const int x0 = px0 / sixel.cell_width * sixel.cell_width;
     const int x1 = std::min(round_up(px1, sixel.cell_width), sixel.width);
